When the engine gives different results with the fast lanes and without them, the failing test prints the whole input it ran, as hex. For a long input that buries the bytes that matter. In `EveryBmpCharacterInContext` the report is also cut after 2000 characters, so it can end before it says where the outputs part.

Please have these mismatches reported on an input reduced to a small part that still shows one, along with the size of the input it came from. The reduction must be bounded, and passing tests should do no extra work.

`lanes_mismatch` runs one input twice, with `fast_lanes` true and then false, and returns whatever `mismatch_report` says about the two runs. An empty string means they agree. The report is always about the input the caller passed, however long that input is and however few of its bytes cause the difference.

The layout of `mismatch_report` makes this worse. It prints the settings, then up to 4096 bytes of input in hex, and only then "outputs differ from byte" with each run's output and failures. `hex` spends three characters on a byte, so a long input takes up to 12288 characters before the useful part begins.

`EveryBmpCharacterInContext` prints `mismatch.substr(0, 2000)`. Those 2000 characters hold the hex of at most 666 input bytes, so for any longer input the report stops inside the dump. Suppose the lanes get one character wrong far into the text. Today the failure shows the settings and the start of the input, but neither the position of the difference nor either output. The cut keeps the log short by dropping what the reader needs.

Raising the limit from 2000 would bring the position back, but it would still leave someone to find the guilty bytes by hand. Moving the input to the end of the report would mean changing `differential.h`, which the fuzz targets share, and it would not make the input any smaller. Reducing the input solves both problems: the dump becomes short, the rest of the report follows it directly, and the bytes shown are close to a regression case. The cut can then go.

For the reduction I choose a plain greedy scheme. It starts with pieces of half the input, tries the input without each piece, keeps any shorter input that still fails, and halves the piece size down to one byte. Working on bytes and not on lines or characters suits this file, because many faults of interest concern truncated or invalid sequences, and the inputs come in several encodings. A removal that breaks a sequence does no harm: if both runs then agree, that shorter input is simply rejected.

Take an input of eight bytes, `abcd`, then `c0 80`, then `ef`, and a fault that appears whenever `c0 80` is present. Today the report dumps all eight bytes. Under the new code, pieces of four remove `abcd`, and the attempt to remove the remaining four is refused. Pieces of two refuse to drop `c0 80` and then drop `ef`. Single bytes remove nothing more. Six attempts leave `c0 80`, and the report ends by saying that it was shrunk from an input of 8 bytes.

The second shape to consider is a fault that needs two distant places, such as a text that must contain both `<` and `>`. Removing either half of the input loses one of them, so the first pass keeps everything. The smaller pieces then clear out the middle, and the result is `<>`. This is why a refused piece only moves the position forward and does not end the search.

Every attempt costs two conversions, and a fault that needs most of a long input would make the last passes very long. So the search takes a limit on attempts, which I set to 400 for reports. A fault in one place needs only a few attempts at each piece size, so even an input of millions of bytes should stay well below that. When the limit runs out, the current input is still one that fails, because only failing inputs are ever kept. It is just less reduced.

The result is small but not provably the smallest, since the single-byte pass is made once. The reduced input may also expose a different mismatch from the first one found. I accept that: any difference between lanes and no lanes is a defect by this file's own rule, and the size of the starting input in the report makes clear that a reduction took place. The settings stay fixed during the search, including the block size and the SIMD tier, so the report still says how to reproduce what it shows.

Passing tests must cost the same as before. `shrunk_report` asks for the report of the full input first and returns at once when it is empty, so an agreeing input still gets exactly two runs. `lanes_mismatch` keeps its name, parameters and meaning of an empty result, so its callers need no change. If nothing can be removed, the first report is returned as it is, without the extra line about shrinking.

The reduction has to be tested without a real fault, because the lanes are supposed to have none. I therefore keep it apart from the engine: `shrunk_input` takes any predicate and `shrunk_report` takes any function that makes a report, and `lanes_mismatch` passes in the two-run comparison. A made-up fault can then check the exact text of a reduced report, the empty report of an agreeing input, and the untouched report of an input that is already minimal.

The other cases worth pinning down are the two distant places, a fault that depends only on length, and the limit. For the length case, a predicate that holds from ten bytes upward must leave exactly ten, whichever ones they are, which stands for faults that need something in front of them. With a predicate that never holds and a limit of 7, the input must come back unchanged after exactly seven questions. An empty input must come back without any question at all. None of these touches a conversion, so they depend only on the new helpers.

@@ -8,7 +8,9 @@
 // characters that the normalisation forms change next to ASCII runs. The
 // lanes run on each SIMD tier of this machine in turn (simd_tier.h): every
 // input meets every tier at some block sizes, so that each tier is held to
-// the general path without running the whole set three times.
+// the general path without running the whole set three times. An input on
+// which the two part is shrunk before it is reported, so that the report
+// shows few bytes beside those that matter.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential.h"
@@ -31,15 +34,53 @@
 
 const std::vector<const LaneKernels*> tiers = every_simd_tier();
 
+// How many shorter inputs are tried at most for one report, so that a
+// mismatch that needs most of a long input is reported in bounded time.
+constexpr size_t shrink_attempts = 400;
+
+// What is left of `input`, of which `fails` holds, after taking out pieces,
+// ever smaller ones down to single bytes, without which `fails` holds still.
+// Asks `fails` about at most `attempts` shorter inputs.
+std::string shrunk_input(std::string input, const std::function<bool(const std::string&)>& fails, size_t attempts) {
+  for (size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      if (attempts == 0) return input;
+      --attempts;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
+// Empty when `report_of` has nothing to report of `input`; else its report
+// of the shrunk input, with the size of the whole one.
+std::string shrunk_report(const std::string& input, const std::function<std::string(const std::string&)>& report_of) {
+  const std::string whole = report_of(input);
+  if (whole.empty()) return whole;
+  const std::string shrunk =
+      shrunk_input(input, [&](const std::string& shorter) { return !report_of(shorter).empty(); }, shrink_attempts);
+  if (shrunk.size() == input.size()) return whole;
+  return report_of(shrunk) + "\n  shrunk from an input of " + std::to_string(input.size()) + " bytes";
+}
+
 // The run of `input` under `s` with the lanes on against the same with them
-// off: empty when they agree, else the report of where they part.
+// off: empty when they agree, else the report of where they part, on an
+// input shrunk under the same settings.
 std::string lanes_mismatch(DifferentialSettings s, const std::string& input) {
-  s.fast_lanes = true;
-  const ComparableRun fast = differential_run(s, input);
-  s.fast_lanes = false;
-  const ComparableRun general = differential_run(s, input);
-  EXPECT_TRUE(fast.streams_ok && general.streams_ok);
-  return mismatch_report(s, input, "with lanes", fast, "without lanes", general);
+  return shrunk_report(input, [&s](const std::string& tried) {
+    s.fast_lanes = true;
+    const ComparableRun fast = differential_run(s, tried);
+    s.fast_lanes = false;
+    const ComparableRun general = differential_run(s, tried);
+    EXPECT_TRUE(fast.streams_ok && general.streams_ok);
+    return mismatch_report(s, tried, "with lanes", fast, "without lanes", general);
+  });
 }
 
 // Every block size of interest, each with the settings of one combination
@@ -264,7 +305,7 @@
       const ComparableRun general = differential_run(s, input);
       ASSERT_TRUE(general.ok) << form;
       const std::string mismatch = lanes_mismatch(s, input);
-      ASSERT_TRUE(mismatch.empty()) << mismatch.substr(0, 2000);
+      ASSERT_TRUE(mismatch.empty()) << mismatch;
     }
   }
 }
@@ -339,4 +380,39 @@
   }
 }
 
+// The shrinking of a report, held to faults made up here, as the lanes
+// should have none to show.
+TEST(FastLanes, AMismatchIsReportedOnAShrunkInput) {
+  const std::string bad = "\xc0\x80";
+  const auto report_of = [&bad](const std::string& tried) {
+    return tried.find(bad) == std::string::npos ? std::string() : "parts on " + hex(tried);
+  };
+  const std::string input = long_ascii + bad + long_ascii;
+  EXPECT_EQ(shrunk_report(input, report_of),
+            "parts on c0 80 \n  shrunk from an input of " + std::to_string(input.size()) + " bytes");
+  EXPECT_EQ(shrunk_report(bad, report_of), "parts on c0 80 ");
+  EXPECT_EQ(shrunk_report(long_ascii, report_of), "");
+}
+
+TEST(FastLanes, ShrinkingKeepsWhatAMismatchNeeds) {
+  // Two places far apart.
+  const auto has_both = [](const std::string& tried) {
+    return tried.find('<') != std::string::npos && tried.find('>') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk_input("<" + long_ascii + ">", has_both, shrink_attempts), "<>");
+  // A number of bytes, whichever they are.
+  const auto has_ten = [](const std::string& tried) { return tried.size() >= 10; };
+  EXPECT_EQ(shrunk_input(long_ascii, has_ten, shrink_attempts).size(), 10u);
+  // All of the input: the attempts end the search.
+  size_t asked = 0;
+  const auto never = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(shrunk_input("", never, 7), "");
+  EXPECT_EQ(asked, 0u);
+  EXPECT_EQ(shrunk_input(long_ascii, never, 7), long_ascii);
+  EXPECT_EQ(asked, 7u);
+}
+
 }  // namespace
